The background job tests leave part of what work may do through JobControl unchecked. Missing are a pause that runs its full time, a stop request before and after cancelling, a question that is still open when the job is cancelled, and something posted to the starting thread. A regression in any of these would go unnoticed, although work relies on them to stop promptly and to avoid blocking. Please cover these four behaviours with deterministic tests that pass against the current program, and keep the description at the top of the file accurate. Existing checks stay as they are.

The opening comment says which parts of JobControl the work lambdas use: progress, pause, ask and cancelled. JobControl also offers post and stopRequest, and neither name is in that list. The slot list agrees with this, because no slot there has a name that mentions posting or a stop request.

Two of the operations that are in the list are covered from one side. For pause, the slot is cancelStopsAPauseAndTheResultStillArrives, and its final check is that `*pauseEnded` is false. For ask, the slot is questionIsAnsweredOnTheStartingThread, so the question does get its answer. The uncancelled pause and the cancelled question are the missing counterparts.

The pause gap is easy to show with a value. Suppose pause regresses so that it returns false at once, whatever happens. The present check compares `*pauseEnded` with false and still passes. A new case calls `pause(200)` without cancelling and expects true, so the same regression yields false against true and fails.

The return value alone is not enough for that case, because a pause that returns true without waiting would satisfy it. I therefore measure the time around the call on the work thread with QElapsedTimer. I require at least 100 ms for a pause of 200 ms. Asking for the full 200 ms would depend on timer granularity, while half of it still exposes a pause that does not wait.

For the stop request, the contract is that the returned function is a check that long-running code takes as its StopRequest. The case has to see both states: false while nobody has cancelled, and true afterwards. If the work only looped until the check turned true, a check that is always true would pass unnoticed. So the work stores its first reading in `stopAtStart` before it enters the loop.

The order of the steps in that case matters. The test waits for `checked`, which the work sets after the first reading, and only then looks at `stopAtStart`. That check stands before the call to cancel, for a second reason as well: if the first reading were wrongly true, the work could already have ended and the job could probably be gone, so calling cancel through the pointer would be unsafe. In the correct case the work is still looping when cancel is called, and the result 42 arrives because the loop has ended.

The cancelled question is the most delicate of the four. JobControl promises that ask gives its `whenCancelled` value when the job is cancelled while the question is open. With a question that returns 7 and a fallback of -1, the work must receive -1 once cancel has been called from inside the question. No slot name in the present list speaks of that outcome, and an implementation that waited for the 7 and handed it over would probably slip through.

A naive version would cancel inside the question and return 7 straight away. The work thread would then wake up at about the same moment as the answer is stored, and the test would rest on scheduling. I prefer to keep the question open until the work has gone on, which the work reports through the atomic `wentOn`. This is also the realistic situation, since a dialog stays on screen for a while after its job has been cancelled.

Keeping the question open needs a limit, because it occupies the test thread. If ask failed to return on cancel, an unbounded loop would hang the whole test program. A QDeadlineTimer of 2000 ms ends the loop in that case, the question returns 7, and the comparison with -1 decides the outcome. A hang therefore becomes an ordinary failure wherever the fallback is not given.

The question needs the job pointer in order to cancel, but the pointer comes from the very call that receives the lambda. Declaring `job` first and capturing it by reference solves this. The question runs on the starting thread from its event loop, so it reads `job` only after start has returned and the assignment is complete. The work thread passes the reference along without reading the pointer, so the pointer does not have to be atomic.

For post there are two claims to pin down: the function runs on the starting thread, and the work does not wait for it. The second claim can only be tested while the event loop stands still. QTRY macros would process events and hide a blocking post, so the test first spins on `wentOn` with a plain loop and a deadline of 5000 ms. At that point `wentOn` must be true and `shownOn` must still be null, and only afterwards does the test let events run.

This relies on the work starting without the event loop. The existing case about closing the owner probably rests on the same property, since its description says that the owner is deleted while the work is still running. After the loop has run, `shownOn` must equal the current thread. I also wait for `done`, so that the case finishes its job like the others, but I do not check the order of the posted function and the result, because the interface does not promise one.

I could fold these checks into the existing cases, for example by adding a post to the progress case. That would blur what each slot name states, and a failure would be harder to read. Four separate slots keep one behaviour per case and leave the present checks alone. I place the pause and stop request cases around the cancel case, and the cancelled question after the answered one.

The opening comment has to follow. Its list of JobControl operations gains post and stopRequest. Its sentence about atomics speaks only of locals that the work thread polls and the test thread writes, whereas `checked` and `wentOn` go the other way, so I word it for either direction. Apart from that, the file needs only the Qt headers for the two timer classes, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Each test starts a BackgroundJob under a local QObject owner with a work lambda, which receives
  * a JobControl, and a done lambda. It then runs the event loop through QTRY macros until the done
- * lambda has run. The work lambdas use JobControl's progress, pause, ask and cancelled; the test
- * side reads progressed signals, calls cancel or deletes the owner. Locals that the work thread
- * polls while the test thread writes them are std::atomic. Values set in the done lambda are read
- * only after it has run on the test thread.
+ * lambda has run. The work lambdas use JobControl's progress, pause, ask, post, stopRequest and
+ * cancelled; the test side reads progressed signals, calls cancel or deletes the owner. Locals
+ * that one thread polls while the other writes them are std::atomic. Values set in the done lambda
+ * are read only after it has run on the test thread.
  */
 #include "common/BackgroundJob.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,9 +26,13 @@
 private slots:
     void startReturnsAtOnceAndDeliversOnTheStartingThread();
     void progressArrivesAsTheLatestValue();
+    void pauseRunsOutWhenNothingCancelsIt();
     void cancelStopsAPauseAndTheResultStillArrives();
+    void stopRequestTurnsTrueOnCancel();
     void questionIsAnsweredOnTheStartingThread();
+    void cancelWhileAQuestionIsOpenGivesTheFallback();
     void closingTheOwnerStopsTheWorkAndDropsTheResult();
+    void postRunsOnTheStartingThreadWithoutHoldingTheWork();
 };
 
 void TestBackgroundJob::startReturnsAtOnceAndDeliversOnTheStartingThread()
@@ -85,6 +91,27 @@
     QCOMPARE(spy.last().at(2).toString(), QStringLiteral("1000건"));
 }
 
+void TestBackgroundJob::pauseRunsOutWhenNothingCancelsIt()
+{
+    QObject owner;
+    std::optional<bool> pauseEnded;
+    qint64 elapsed = 0;
+    BackgroundJob::start<bool>(
+        &owner,
+        [&](JobControl& control) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ranOut = control.pause(200);
+            elapsed = timer.elapsed();
+            return ranOut;
+        },
+        [&](const bool& ended) { pauseEnded = ended; });
+    QTRY_VERIFY(pauseEnded.has_value());
+    QCOMPARE(*pauseEnded, true);
+    // Half of the pause leaves room for a coarse system timer.
+    QVERIFY(elapsed >= 100);
+}
+
 void TestBackgroundJob::cancelStopsAPauseAndTheResultStillArrives()
 {
     QObject owner;
@@ -100,6 +127,30 @@
     QCOMPARE(*pauseEnded, false);
 }
 
+void TestBackgroundJob::stopRequestTurnsTrueOnCancel()
+{
+    QObject owner;
+    std::atomic<bool> checked{false};
+    bool stopAtStart = true;
+    int result = 0;
+    BackgroundJob* job = BackgroundJob::start<int>(
+        &owner,
+        [&](JobControl& control) {
+            const auto stop = control.stopRequest();
+            stopAtStart = stop();
+            checked = true;
+            while (!stop())
+                QThread::yieldCurrentThread();
+            return 42;
+        },
+        [&](const int& value) { result = value; });
+    // Cancelled only after the first reading, which must not ask for a stop yet.
+    QTRY_VERIFY(checked);
+    QVERIFY(!stopAtStart);
+    job->cancel();
+    QTRY_COMPARE(result, 42);
+}
+
 void TestBackgroundJob::questionIsAnsweredOnTheStartingThread()
 {
     QObject owner;
@@ -123,6 +174,33 @@
     QCOMPARE(askedOn, QThread::currentThread());
 }
 
+void TestBackgroundJob::cancelWhileAQuestionIsOpenGivesTheFallback()
+{
+    QObject owner;
+    std::atomic<bool> wentOn{false};
+    std::optional<int> answer;
+    BackgroundJob* job = nullptr;
+    job = BackgroundJob::start<int>(
+        &owner,
+        [&](JobControl& control) {
+            const int given = control.ask<int>(
+                [&] {
+                    job->cancel();
+                    // Stays open until the work has gone on, so its 7 always comes too late.
+                    const QDeadlineTimer deadline(2000);
+                    while (!wentOn && !deadline.hasExpired())
+                        QThread::yieldCurrentThread();
+                    return 7;
+                },
+                -1);
+            wentOn = true;
+            return given;
+        },
+        [&](const int& value) { answer = value; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, -1);
+}
+
 void TestBackgroundJob::closingTheOwnerStopsTheWorkAndDropsTheResult()
 {
     // Created on the heap so it can be deleted while the work is still running.
@@ -149,5 +227,29 @@
     QVERIFY(!delivered);
 }
 
+void TestBackgroundJob::postRunsOnTheStartingThreadWithoutHoldingTheWork()
+{
+    QObject owner;
+    std::atomic<bool> wentOn{false};
+    QThread* shownOn = nullptr;
+    bool done = false;
+    BackgroundJob::start<bool>(
+        &owner,
+        [&](JobControl& control) {
+            control.post([&] { shownOn = QThread::currentThread(); });
+            wentOn = true;
+            return true;
+        },
+        [&](const bool&) { done = true; });
+    // No event loop runs here, so a post that waited for its function would never get past it.
+    const QDeadlineTimer deadline(5000);
+    while (!wentOn && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    QVERIFY(wentOn);
+    QVERIFY(shownOn == nullptr);
+    QTRY_COMPARE(shownOn, QThread::currentThread());
+    QTRY_VERIFY(done);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundJob)
 #include "TestBackgroundJob.moc"
